The lines that must pass are only checked as the first and sole line of a text, whereas the broken lines are also checked after a valid first line. A false finding that shows only on a later line would go unnoticed. Check the passing lines in both positions too, including the line count.

GiveNoFinding calls CheckTest::Check(text) once per entry of passingLines, so each entry is always line 1 of its input. ReportsWhatTheLineMissed runs every row twice, the second time with "0 HEAD\r\n" in front. The two tests therefore cover different ground. If the checker wrongly carried something over from the end of one line to the next, a passing line could become invalid on line 2 and GiveNoFinding would still succeed. The lexer is meant to scan every line afresh, and that is as important for valid lines as for broken ones.

The list of prefixes is currently built inside ReportsWhatTheLineMissed from a local firstLine. I could repeat that local in GiveNoFinding, but then the two tests could drift apart. I prefer one array, prefixes, in front of both tests, holding the empty string and "0 HEAD\r\n". The broken-line test loops over it and gets the same two inputs in the same order as now. Its lineOffset still depends on prefix.empty(), so its expectations do not move.

In GiveNoFinding the line total has to follow the prefix, because the fixed value 1 is right only without one. Take "0 @I1": today the only input is "0 @I1", with no findings and a total of 1. With both prefixes, that input stays, and "0 HEAD\r\n0 @I1" must also give no findings and a total of 2. The text still has no line end, so the missing closing "@" stays unreported. Likewise "\r\n" gives 1 alone and must give 2 after the first line, which pins down that a blank line at the end is counted.

The failure messages need the prefix as well, since the text alone no longer identifies the input. The finding is still read only when the expectation fails, so findings[0] remains safe on an empty list. The comment about the count needs to mention the first line, because "one line" now describes only the text's own share of the total.

@@ -70,12 +70,14 @@
 class BrokenLineTest : public ::testing::TestWithParam<BrokenLine> {
 };
 
+// What stands before each line under test: nothing, then a valid first line.
+const std::string prefixes[] = {"", "0 HEAD\r\n"};
+
 // The valid first line moves the expected line by one and must leave the column alone: a row
 // expecting 1:3 has to give 2:3 on the second pass.
 TEST_P(BrokenLineTest, ReportsWhatTheLineMissed) {
 	const BrokenLine &broken = GetParam();
-	const std::string firstLine = "0 HEAD\r\n";
-	for (const std::string &prefix : {std::string(), firstLine}) {
+	for (const std::string &prefix : prefixes) {
 		const CheckTest::Checked checked = CheckTest::Check(prefix + broken.text);
 		const long long lineOffset = prefix.empty() ? 0 : 1;
 		// This must be an ASSERT, since the next statement indexes the list. Exactly one finding
@@ -126,15 +128,19 @@
 	"0 @I1",
 };
 
-// Each text counts as one line, even the empty "\r\n" and those without a line end. "0 @I1" passes
-// only because nothing ends its line: with "\n" added it is a row of the table above.
+// Each text counts as one line, even the empty "\r\n" and those without a line end; the valid first
+// line, where there is one, adds its own. "0 @I1" passes only because nothing ends its line: with
+// "\n" added it is a row of the table above.
 TEST(PassingLines, GiveNoFinding) {
 	for (const char *text : passingLines) {
-		const CheckTest::Checked checked = CheckTest::Check(text);
-		// The message is evaluated only when the expectation fails, that is when the list has an
-		// entry, so findings[0] is never read from an empty list.
-		EXPECT_TRUE(checked.findings.empty()) << "\"" << text << "\": " << LineFaultText(checked.findings[0].fault);
-		EXPECT_EQ(checked.totals.lines, 1) << text;
+		for (const std::string &prefix : prefixes) {
+			const CheckTest::Checked checked = CheckTest::Check(prefix + text);
+			const long long lineCount = prefix.empty() ? 1 : 2;
+			// The message is evaluated only when the expectation fails, that is when the list has an
+			// entry, so findings[0] is never read from an empty list.
+			EXPECT_TRUE(checked.findings.empty()) << "\"" << prefix << text << "\": " << LineFaultText(checked.findings[0].fault);
+			EXPECT_EQ(checked.totals.lines, lineCount) << "\"" << prefix << text << "\"";
+		}
 	}
 }
 
